The pickup templates come out right only while the tuning table happens to be sorted by power number. If someone reorders the table, a pickup gets another kind's emblem and lands at a position that belongs to a different power, and nothing complains. A power number that is repeated or out of range passes silently too. Position i of the result should hold the pickup for power number i + 1, with that power's emblem, whatever the table's order. A repeated or out-of-range power number should stop the build with an error that names the entry. Today's table must give the same pickups as before.

MakePickupTemplates walks ht::kPickupKinds and appends one template per entry, so the position of a template in the result is the position of its entry in the table. The power number, however, comes from the entry itself. The comment above the function admits this: the table has to stay sorted by power number for the two to agree. The declaration promises callers that entry i gives power number i + 1, so the promise rests on an ordering that no code enforces.

The emblem has the same weakness. It is read as kEmblems[i], with i being the table index, and the comment on kEmblems warns that both lists must be reordered together. The static_assert compares the two sizes and nothing else, so a reordered table still compiles and runs.

A concrete case shows the damage. Suppose the third and fifth entries, MachineGunPickup with power number 3 and CoinPickup with power number 5, trade places. Under the present lines, i = 2 now means the coin entry, so out[2] is a coin pickup drawn with MachineGunEmblem, although position 2 stands for power number 3. The machine gun pickup ends up in out[4] with CoinEmblem. Both pickups look wrong and both sit at the wrong position, with no message anywhere.

The fix is to let the power number decide both things. The slot of an entry is its power number minus one, and that slot indexes the result as well as kEmblems. In the swapped example the coin entry gets slot 4, hence CoinEmblem and out[4], while the machine gun entry gets slot 2, hence MachineGunEmblem and out[2]. The table can then be ordered however the tuning reads best. kEmblems keeps a fixed order of its own, by power number, and I write it one emblem per line with its number so that this order is plain.

Sorting a copy of the table first would also restore the order, but the build lambda captures kind by reference, and that is sound only because kind refers to the namespace-level table. A sorted local copy would leave those references dangling once the function returns. Writing into slots leaves the entries where they are, so the capture stays valid. A compile-time check of the order would be attractive, but kPickupKinds is declared inline const rather than constexpr, so its power numbers cannot be read in a static_assert, and I am not changing the header for this.

Once the power number is used as an index, bad numbers matter more than before. A value of 0 or 6 with five entries would reach outside both kEmblems and the result, so the range has to be checked before anything is indexed. A repeated number stays in range but is just as wrong: the later template would overwrite the earlier one, and some other slot would stay a null TemplateRef. SlotsByPower therefore rejects both cases. With as many entries as slots, distinct numbers in range necessarily fill every slot, so no separate check for a missing power is needed.

For the failure I choose std::logic_error, because a bad table is a programming mistake and not something that happens during play. Skipping the entry would shorten the result or leave a hole in it, and the mistake would then surface far from its cause. The message names the entry. If CoinPickup carried power number 6, the present lines would build it at out[4] without a word, whereas the new lines throw "CoinPickup has power number 6, outside 1 to 5". If BlasterPickup carried power number 1, the text would be "BlasterPickup has power number 1, which an earlier entry already has".

The slots are worked out in full before the loop begins, so a bad table throws before the first look or template is made. The result vector is created at the table's size and filled by assignment instead of push_back. Since the loop still visits the table in its own order, materials and effects are created in the same sequence as now. HazardTemplates.cpp takes the returned vector as it is into t.powerUps, and neither the signature nor the length changes for it.

With the table as it stands, the power numbers run 1, 2, 3, 4, 5 in order. The slots are then 0 to 4, equal to the table indices, so each template keeps its position and its emblem. The comments on kEmblems and on MakePickupTemplates both describe the old dependence on order, so they have to be rewritten along with the code.

A test can pin the contract through the public function: the result has as many templates as the table has entries, none of them is null, and the template at position i builds a root whose PowerUp has powerNo equal to i + 1. The error paths are harder to reach, because the table is const and the helper sits in the anonymous namespace. I leave them to reading and do not widen the interface just for a test.

@@ -2,7 +2,10 @@
 // barrels, a rocket, a coin) and a short label under it.
 #include "content/templates/PickupTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "content/kit/ModelKit.h"
@@ -82,9 +85,14 @@
 }
 
 using Emblem = void (*)(GameObject&, const Meshes&, const PickupLook&);
-// Matched by index with ht::kPickupKinds. The assertion below checks the count, not the order, so
-// reorder both together.
-constexpr Emblem kEmblems[] = {&InfinityEmblem, &BlastEmblem, &MachineGunEmblem, &MissileEmblem, &CoinEmblem};
+// Entry i is the emblem of power number i + 1, whatever the order of ht::kPickupKinds.
+constexpr Emblem kEmblems[] = {
+    &InfinityEmblem,    // 1: infinite ammunition
+    &BlastEmblem,       // 2: blaster
+    &MachineGunEmblem,  // 3: machine gun
+    &MissileEmblem,     // 4: missiles
+    &CoinEmblem,        // 5: coins
+};
 static_assert(std::size(kEmblems) == ht::kPickupKinds.size(), "one emblem per pickup kind");
 
 // The PowerUp component comes last because it takes a handle to the body added at the top.
@@ -137,12 +145,34 @@
     pickup.sideCollisionForce = ht::kPickupSideForce;
 }
 
+// For each entry of the tuning table, in the table's order, the place of its power number in
+// kEmblems and in the result: the number minus one. A number out of range would index past both, and
+// a repeated one would leave another power without a pickup, so either throws. Distinct numbers in
+// range fill every place, because there are as many entries as places.
+std::vector<std::size_t> SlotsByPower() {
+    const int count = static_cast<int>(ht::kPickupKinds.size());
+    std::vector<std::size_t> slots;
+    for (const ht::PickupKind& kind : ht::kPickupKinds) {
+        const std::string entry =
+            std::string(kind.name) + " has power number " + std::to_string(kind.powerNo);
+        if (kind.powerNo < 1 || kind.powerNo > count)
+            throw std::logic_error(entry + ", outside 1 to " + std::to_string(count));
+        const std::size_t slot = static_cast<std::size_t>(kind.powerNo - 1);
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end())
+            throw std::logic_error(entry + ", which an earlier entry already has");
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 }  // namespace
 
-// The position in the result comes from the table's order, while the power number comes from the
-// entry itself, so the table has to stay sorted by power number for the two to agree.
+// Both the position in the result and the emblem come from the entry's power number, so the table may
+// stand in any order. Throws std::logic_error, before anything is built, when a power number is
+// repeated or out of range.
 std::vector<TemplateRef> MakePickupTemplates(const std::shared_ptr<const Meshes>& meshes) {
-    std::vector<TemplateRef> out;
+    const std::vector<std::size_t> slots = SlotsByPower();
+    std::vector<TemplateRef> out(slots.size());
     for (std::size_t i = 0; i < ht::kPickupKinds.size(); ++i) {
         const ht::PickupKind& kind = ht::kPickupKinds[i];
         auto look = std::make_shared<PickupLook>();
@@ -155,13 +185,13 @@
         ring.radius = ht::kPickupRadius;
         look->used = Effect(std::string(kind.name) + " used", {ring, Sparks(palette::kSpark, 16, 4.0f)});
         const std::shared_ptr<const PickupLook> shared = look;
-        const Emblem emblem = kEmblems[i];
+        const Emblem emblem = kEmblems[slots[i]];
         // Capturing kind by reference is sound only because it refers to an entry of the
         // namespace-level table, which outlives the templates; a copy local to the loop would
         // dangle. The meshes and the look are captured by value to keep them alive.
-        out.push_back(MakeTemplate(kind.name, [&kind, emblem, meshes, shared](GameObject& root) {
+        out[slots[i]] = MakeTemplate(kind.name, [&kind, emblem, meshes, shared](GameObject& root) {
             BuildPickup(root, kind, emblem, *meshes, *shared);
-        }));
+        });
     }
     return out;
 }
